TeXPreamble hides damaged input. A NUL with more codes behind it cuts the search for the widest matrix short, column openers and matrix closers outside any matrix are skipped, a matrix still open at the end of its line or of the codes is dropped, and a lone surrogate in the TeX text turns into U+FFFD, all without a word. Someone whose exported letter looks wrong has nowhere to start. Please have each of these cases reported on stderr with its position, briefly even when a letter has many faults. The preamble text itself must stay the same.

TeXPreamble is tolerant of bad input, and that tolerance is silent. It cuts the codes at the first NUL, WidestMatrix simply passes over marks that do not fit, and CharactersBeyondAscii inserts U+FFFD for a surrogate without a partner. Each of these is a sensible way to keep going, but each also means that the input was damaged before it got here. The only result is the returned text, so a caller cannot tell a clean letter from a repaired one.

The matrix case shows the cause well. The branches for ColumnOpen and MatrixClose both require that `open` is not empty, so a mark outside a matrix matches no branch at all. The LineEnd branch calls `open.clear()` whether or not anything is in the vector, and nothing looks at `open` once the loop is over. The function therefore already has the information that something is wrong and throws it away at exactly these points.

I want to report at those points without changing what is computed. For the matrix marks, a last branch after the LineEnd one is enough: a ColumnOpen or MatrixClose that gets that far can only have been refused because `open` was empty. The LineEnd branch notes its position before clearing if a matrix is still open, and the same test runs once after the loop, with the size of the codes as the position. The loop has to run over an index instead of over the values, because a report without a position is of little help.

The output goes to stderr. It cannot go into the returned text, because that text becomes the first part of a ".tex" file, and a comment or warning there would change the file for everybody. Throwing is no better: a letter that exports today would stop exporting. The file already includes `<cstdio>` for `std::snprintf`, so `std::fprintf` needs nothing new.

A letter damaged in one place is often damaged in many, and one line per fault would bury the useful part. I prefer a small tally that keeps the count and the first position and prints one line per kind of fault, or nothing if the count is zero. The first position is the one worth having, since later faults are often consequences of it. The messages also have to say which text the index refers to, because surrogates are counted in the TeX text and matrix marks in the codes.

The NUL needs some care. A NUL at the very end is probably just a terminator that came along with the codes, and warning about it would be noise. So I report only when something other than NUL follows the first one, and the message gives its index and how many codes are left out of the matrix search. The cut itself stays where it is, and codes without a NUL remain whole.

As an example, take the codes MatrixOpen, ColumnOpen, ColumnClose, LineEnd, ColumnOpen, MatrixClose. At present nothing is said about them. With the reports, stderr gets one line for the matrix left open, with count 1 and first index 3, and one for the stray marks, with count 2 and first index 4. For a TeX text of `a`, the unit 0xD800 and `b`, the set holds only U+FFFD both before and after, but now a line with count 1 and first index 1 says why. A proper surrogate pair still goes through the first branch and is not reported.

A test should capture stderr and pin down these two inputs, a NUL followed by more codes, a NUL only at the end, and a well-formed matrix, the last two of which must print nothing. It should also compare the returned preamble with the present one for the damaged inputs, since keeping that text unchanged is the main promise here. Any test elsewhere that expects empty stderr for a damaged letter still has to be checked, though I think such a test is unlikely.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The most columns of any matrix in the codes.
+// Faults of one kind in a text. They are counted, so that a badly damaged
+// letter gives one line on stderr for each kind and not one for each fault.
+struct FaultTally {
+  size_t count = 0;
+  size_t first = 0;  // index of the first fault
+
+  void Note(size_t index) {
+    if (count++ == 0) first = index;
+  }
+  void Report(const char* fault) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "TeX preamble: %s (count %zu, first at index %zu)\n", fault, count, first);
+  }
+};
+
+// The most columns of any matrix in the codes. Marks that do not fit together
+// are passed over and reported.
 size_t WidestMatrix(std::u16string_view codes) {
   std::vector<size_t> open;  // columns of each matrix being read, innermost last
   size_t widest = 0;
-  for (const CellCode code : codes) {
+  FaultTally stray;
+  FaultTally unclosed;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const CellCode code = codes[i];
     if (code == MatrixOpen) {
       open.push_back(0);
     } else if (code == ColumnOpen && !open.empty()) {
@@ -23,16 +42,23 @@
     } else if (code == MatrixClose && !open.empty()) {
       open.pop_back();
     } else if (code == LineEnd) {
+      if (!open.empty()) unclosed.Note(i);
       open.clear();
+    } else if (code == ColumnOpen || code == MatrixClose) {
+      stray.Note(i);  // no matrix is open, or a branch above had taken it
     }
   }
+  if (!open.empty()) unclosed.Note(codes.size());
+  stray.Report("column opener or matrix closer outside any matrix in the codes");
+  unclosed.Report("line or codes end inside an open matrix");
   return widest;
 }
 
 // Every character beyond ASCII in the text, once each, in code point order; a
-// lone surrogate counts as U+FFFD, as it is written out.
+// lone surrogate counts as U+FFFD, as it is written out, and is reported.
 std::set<char32_t> CharactersBeyondAscii(std::u16string_view text) {
   std::set<char32_t> characters;
+  FaultTally loneSurrogates;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) continue;
@@ -40,10 +66,14 @@
         text[i + 1] <= 0xDFFF) {
       characters.insert(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      loneSurrogates.Note(i);
+      characters.insert(char32_t{0xFFFD});
     } else {
-      characters.insert(unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : char32_t{unit});
+      characters.insert(char32_t{unit});
     }
   }
+  loneSurrogates.Report("lone surrogate in the TeX text becomes U+FFFD");
   return characters;
 }
 
@@ -63,7 +93,13 @@
 }  // namespace
 
 std::u16string TeXPreamble(std::u16string_view codes, std::u16string_view body) {
-  codes = codes.substr(0, codes.find(u'\0'));
+  if (const size_t end = codes.find(u'\0'); end != codes.npos) {
+    // NULs at the very end only terminate the codes; anything behind them is lost.
+    if (codes.find_first_not_of(u'\0', end) != codes.npos)
+      std::fprintf(stderr, "TeX preamble: NUL at index %zu of the codes, %zu codes not searched for matrices\n",
+                   end, codes.size() - end);
+    codes = codes.substr(0, end);
+  }
   // T1 for \textquotedbl and the text forms of < > | { }, txfonts for the
   // double and triple contour integrals.
   std::u16string text =
